The match sides window tests leave gaps. The quick match has England at home to Spain, whose ids 1 and 2 equal the side numbers, so a mix-up of side and nation goes unnoticed. That test also counts leftover kit pictures without first seeing that any were made, and it does not look at whether the engine's sides are gone afterwards. The career test never checks that the user's own club is one of the two sides. We want those points checked, with the same two nations also played the other way round, and no existing check weakened.

The quick match case plays one pairing, England at home to Spain, and expects side1 to read "1:1" and side2 to read "2:1". In those words the first number is the club's m_Id and the second is its m_NationalTeam flag. For a national team the id is the nation's id, so England is 1 and Spain is 2. The expected ids are therefore the same as the side numbers, and that coincidence is the weak point of the test.

Suppose the game ignored the chosen nations and simply gave side n the nation with id n. With England first and Spain second the state would still read side1=1:1 and side2=2:1, and both present expectations would hold. If Spain is chosen first, that faulty game still reports side1=1:1, while the right answer is side1=2:1. Playing the pairing in the other order therefore separates the two behaviours, which no further check on the existing order can do.

I considered a mixed match, a nation against a club, because the two international buttons are separate. The expected id of the club side would then depend on which club the panel offers for the chosen nation, and nothing in these tests fixes that. Reversing the order needs only the two nation names and the two ids that the test already relies on. The one assumption is that Spain is on offer in the first box and England in the second. That is probably so, since both boxes list nations.

The second weakness is the leftover check. The quick match ends by expecting tempkits to be "0", but nothing earlier in that test says the number was ever above zero. If the kit pictures were written under another name or in another folder, the count would be 0 throughout and the check would pass without proving anything. The career test does not have this hole, because it expects at least 4 pictures on the kit screen before it expects none at the end.

I want the same lower bound of 4 in the quick match. The reason given beside the career check is both sides' home and keeper kits, and that reason does not depend on the sides being clubs. The engine has two sides in a quick match as well, and the footballers are already expected to wear their first kits. The pictures are probably made by the same path in both modes, so 4 is a fair minimum there too.

The two tests also differ at the end. The career test expects shirt1_0 to be empty once the match is passed, while the quick match looks only at the picture count. The side and shirt words are written together, and only while the engine has both clubs, so their absence is the sign that the engine's sides are gone. I check side1, side2, shirt1_0 and shirt2_0 in both tests, and I ask whether the word is present at all instead of whether its value is empty. The "0" for tempkits stays in the same check, and it also guards against a state that could not be read, because an empty state has no such word.

The third gap is in the career test. It is named for the user's match, and it checks that the user's next fixture falls on the current date, but on the kit screen it only looks at the ":0" part of each side. That says both sides are clubs and nothing about which clubs. Take a user whose club has id 7. A kit screen with side1=4:0 and side2=3:0 satisfies the present expectations, although it is somebody else's match.

To close that gap the test side has to know the user's club, so the state line gets an ownclub word holding PlayerClubId. The function that writes the line already reads that global to decide whether to add the fixture words. I write ownclub unconditionally, next to the int1 and int2 words, so that it does not depend on whether the database happens to be open when a line is written. In a quick match the word has no meaning, and the quick tests do not read it.

The career test takes ownclub from the state it saved on the home screen, before the match is set up, so the expectation is fixed independently of the engine. With id 7 the expected word is "7:0". I compare both sides with it and require the two results to differ, which means exactly one side is the user's club. For side1=7:0 and side2=3:0 the results are true and false, and the check passes. For 4:0 and 3:0 both are false, and for 7:0 on both sides both are true, so each of those fails. The test does not say whether the user is at home, because that depends on the fixture list.

Checking the same things in two tests by copying lines is how they drifted apart, so the common steps move into the fixture class. ExpectSidesOnKitScreen waits for the sides, hands back the state, checks the picture count and compares the first kits. LeaveKitScreen presses Play and lets the driver pass the rest of the match. ExpectNothingLeft is the final check. The waits keep their limits of 30 and 60 seconds, and the first kits are compared with the same saved state as before.

The quick match itself becomes one fixture function, PlayQuickMatchOfNations, which takes two nation names and two expected side words. The present test keeps its name and calls it with England, Spain, "1:1" and "2:1". The new one calls it with Spain, England, "2:1" and "1:1". I prefer this to a value-parameterised test, because that would change the name of the existing test, and a filter somewhere may rely on it. Two plain calls also read clearly when one of them fails.

Helpers that use ASSERT macros return from themselves only, not from the test that called them. Each call to ExpectSidesOnKitScreen and LeaveKitScreen is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the tests already do for ConfirmSettingsWindow. Without that, a kit screen that never shows its sides would be followed by clicks on a screen that is not there, and the first useful message would be buried. ExpectNothingLeft uses only EXPECT macros and needs no wrapping.

The order of some checks in the career test changes slightly. The picture count and the worn kits are now looked at before the ":0" parts, where the ":0" parts used to come first. All of them read one saved state, and the kit comparison only takes screenshots, so the outcome of each check is unaffected. What differs is the order of messages when several fail together. The count is read with State's num instead of std::stoi, so a missing word counts as 0 and fails the bound instead of throwing.

I do not compare a nation's shirt between the two orders. It is tempting to expect Spain's shirt to be the same at home and away, but the engine may well choose other colours for a side when two kits clash, and nothing here rules that out. What the tests can rightly pin down is that each footballer wears the first kit of the side the engine set up, and that each side is the nation chosen for it. The price is one more run of the game, which is acceptable for a case the present pairing cannot catch.

@@ -70,7 +70,8 @@
 {
     std::ostringstream out;
     out << gadgetstate::FrameWords() << gadgetstate::GadgetWords(gadgetstate::WatchList()) << EngineSides()
-        << " tempkits=" << TempKits() << " int1=" << gQuickMatchInternational1 << " int2=" << gQuickMatchInternational2;
+        << " tempkits=" << TempKits() << " int1=" << gQuickMatchInternational1 << " int2=" << gQuickMatchInternational2
+        << " ownclub=" << PlayerClubId;
     if (std::string(std::getenv(kChildVariable)) != "quick" && db.IsOpen() && PlayerClubId > 0) out << NextFixtureWords();
     return out.str();
 }
@@ -101,6 +102,36 @@
         EXPECT_TRUE(WaitFor(20, [&] { return Wears(g, kRightX, "shirt2_0", shown, why); }))
             << "the right footballer does not wear side 2's first kit: " << why;
     }
+    // The kit screen of a match just set up: the state with both sides into
+    // shown, their kit pictures made and their first kits worn.
+    void ExpectSidesOnKitScreen(WindowDriver& d, const std::string& id, State& shown)
+    {
+        ASSERT_TRUE(d.Await([](const State& s) { return !s["shirt2_0"].empty(); }, 30)) << d.Trace();
+        shown = d.Now();
+        EXPECT_GE(shown.num("tempkits"), 4) << "both sides' home and keeper kits at least";
+        d.MoveAway();
+        ExpectFirstKits(WindowGeometry(id), shown);
+    }
+    // Play leaves the kit screen; from then on the driver passes the match
+    // as a person passes it.
+    void LeaveKitScreen(WindowDriver& d)
+    {
+        ASSERT_TRUE(d.ClickGadget(WindowDriver::kKitScreenPlay, [](const State& s) { return s.screen() != "kitscreen"; }, 60))
+            << d.Trace();
+        d.PassKitScreens(true);
+    }
+    // After the match: the engine's sides are gone, and its free took the
+    // kit pictures away.
+    void ExpectNothingLeft(const State& after)
+    {
+        for (const char* word : {"side1", "side2", "shirt1_0", "shirt2_0"})
+            EXPECT_FALSE(after.has(word)) << word << "=" << after[word];
+        EXPECT_EQ(after["tempkits"], "0");
+    }
+    // A whole quick match of two national sides, nation1 at home; side1 and
+    // side2 are the "id:nation" words expected of the engine's sides.
+    void PlayQuickMatchOfNations(const std::string& nation1, const std::string& nation2, const std::string& side1,
+                                 const std::string& side2);
 };
 
 TEST_F(MatchSidesWindow, TheUsersMatchShowsTheKitsTheEngineMadeAndLeavesNoneBehind)
@@ -116,30 +147,27 @@
     ASSERT_EQ(home["nextfix"], home["date"]) << "the user's match is not the next day to play";
 
     ASSERT_TRUE(d.PlayToKitScreen()) << d.Trace() << game.Output();
-    ASSERT_TRUE(d.Await([](const State& s) { return !s["shirt2_0"].empty(); }, 30)) << d.Trace();
-    const State shown = d.Now();
+    State shown;
+    ASSERT_NO_FATAL_FAILURE(ExpectSidesOnKitScreen(d, id, shown));
     EXPECT_EQ(shown["side1"].substr(shown["side1"].find(':')), ":0");
     EXPECT_EQ(shown["side2"].substr(shown["side2"].find(':')), ":0");
-    EXPECT_GE(std::stoi(shown["tempkits"]), 4) << "both sides' home and keeper kits at least";
-    d.MoveAway();
-    ExpectFirstKits(WindowGeometry(id), shown);
-
-    // Play leaves the screen; the match passed is decided on the day's
-    // fixtures, and the engine's free took the kit pictures away.
-    ASSERT_TRUE(d.ClickGadget(WindowDriver::kKitScreenPlay, [](const State& s) { return s.screen() != "kitscreen"; }, 60))
-        << d.Trace();
-    // The match passed as a person passes it.
-    d.PassKitScreens(true);
+    // Exactly one of the two is the user's club.
+    const std::string own = home["ownclub"] + ":0";
+    EXPECT_NE(shown["side1"] == own, shown["side2"] == own)
+        << "the user's club is " << own << ", the sides are " << shown["side1"] << " and " << shown["side2"];
+
+    // The match passed is decided on the day's fixtures.
+    ASSERT_NO_FATAL_FAILURE(LeaveKitScreen(d));
     ASSERT_TRUE(d.Await([&](const State& s) { return !s.has("match") && s.rect("navpanel/btn_Play").shown && !s.modal(); }, 180))
         << d.Trace();
     EXPECT_EQ(d.Now().screen(), "fixturescreen");
-    EXPECT_EQ(d.Now()["tempkits"], "0");
-    EXPECT_TRUE(d.Now()["shirt1_0"].empty());
+    ExpectNothingLeft(d.Now());
     EXPECT_GT(d.Now()["nextfix"], home["date"]);
     EXPECT_TRUE(game.running());
 }
 
-TEST_F(MatchSidesWindow, AQuickMatchOfTwoNationsShowsThemInTheirNationsKits)
+void MatchSidesWindow::PlayQuickMatchOfNations(const std::string& nation1, const std::string& nation2,
+                                               const std::string& side1, const std::string& side2)
 {
     Game game(exe_, home_.path(), {"--gtest_filter=MatchSidesChild.*"},
               {{kChildVariable, "quick"},
@@ -151,29 +179,37 @@
     ASSERT_NO_FATAL_FAILURE(ConfirmSettingsWindow(game, id));
     WindowDriver d(game, id, home_.str() + "state.txt");
     ASSERT_NO_FATAL_FAILURE(OpenQuickMatchPanel(game, d));
-    // England at home to Spain, both national sides.
-    ASSERT_TRUE(d.Choose("quickmatchpanel/cmb_nation1", "England")) << d.Trace();
-    ASSERT_TRUE(d.Choose("quickmatchpanel/cmb_nation2", "Spain")) << d.Trace();
+    // The first nation at home to the second, both national sides.
+    ASSERT_TRUE(d.Choose("quickmatchpanel/cmb_nation1", nation1)) << d.Trace();
+    ASSERT_TRUE(d.Choose("quickmatchpanel/cmb_nation2", nation2)) << d.Trace();
     ASSERT_TRUE(d.ClickGadget("quickmatchpanel/btn_intclub1", [](const State& s) { return s["int1"] == "1"; }, 30))
         << d.Trace();
     ASSERT_TRUE(d.ClickGadget("quickmatchpanel/btn_intclub2", [](const State& s) { return s["int2"] == "1"; }, 30))
         << d.Trace();
     ASSERT_TRUE(d.ClickGadget("quickmatchpanel/btn_quickmatchplay", [](const State& s) { return s.screen() == "kitscreen"; }, 60))
         << d.Trace() << game.Output();
-    ASSERT_TRUE(d.Await([](const State& s) { return !s["shirt2_0"].empty(); }, 30)) << d.Trace();
-    const State shown = d.Now();
-    EXPECT_EQ(shown["side1"], "1:1");
-    EXPECT_EQ(shown["side2"], "2:1");
-    d.MoveAway();
-    ExpectFirstKits(WindowGeometry(id), shown);
-
-    ASSERT_TRUE(d.ClickGadget(WindowDriver::kKitScreenPlay, [](const State& s) { return s.screen() != "kitscreen"; }, 60))
-        << d.Trace();
-    d.PassKitScreens(true);
+    State shown;
+    ASSERT_NO_FATAL_FAILURE(ExpectSidesOnKitScreen(d, id, shown));
+    EXPECT_EQ(shown["side1"], side1) << nation1 << " is not the home side";
+    EXPECT_EQ(shown["side2"], side2) << nation2 << " is not the away side";
+
+    ASSERT_NO_FATAL_FAILURE(LeaveKitScreen(d));
     ASSERT_TRUE(d.AwaitScreen("startscreen", 180))
         << d.Trace();
-    EXPECT_EQ(d.Now()["tempkits"], "0");
+    ExpectNothingLeft(d.Now());
     EXPECT_TRUE(game.running());
 }
 
+TEST_F(MatchSidesWindow, AQuickMatchOfTwoNationsShowsThemInTheirNationsKits)
+{
+    PlayQuickMatchOfNations("England", "Spain", "1:1", "2:1");
+}
+
+// The nations' ids differ from the numbers of their sides here, so a side
+// set up by its number and not by the nation chosen for it shows.
+TEST_F(MatchSidesWindow, TheSameTwoNationsTheOtherWayRoundChangeSides)
+{
+    PlayQuickMatchOfNations("Spain", "England", "2:1", "1:1");
+}
+
 } // namespace
